The project command tests never check that a project which export_project has written can be read by import_project. After an export replaces an existing file, the test only sees that the old text is gone. The failed-import test does not try a damaged file, nor does it show that the right password would have opened the sealed one. Please cover exporting and importing again with and without a password, a photo deleted in between, damaged sealed and unsealed files, and what a peek says about an unsealed file. A lost or unreadable project is the worst failure these commands can have.

The export test proves less than its name says. ExportWritesWholeFilesAndNeverReplacesWhenItRenamed exports to existing and then checks with EXPECT_NE that the file no longer holds "the user's file". An empty file, half a header or a body with a wrong digest would satisfy that check as well. The word "whole" in the test name is therefore not backed by any check on the replaced file.

The failed-import test has a related gap. It builds sealed.vallix with the password "pw" and tries it with null and with "PW", and both answer "wrong password, or the file has been altered". That text covers two causes, but only the password is exercised. The test also never opens the file with "pw", so a file that no password could open would pass just as well.

The most direct remedy is a round trip through the dispatcher: fill the scan state, call export_project, empty the scan state, call import_project and look at both the reply and the state. Emptying the state in between matters. If the old records stayed, an import that did nothing to them would look correct, because the expected paths would already be there.

I could compare the exported bytes with a file made by container::write_container instead. That would tie the test to the creation time and to every optional field the exporter stores, and it would still say nothing about import_project. Reading the file back states what a user needs and leaves the writer free in its details. For the replaced file the existing helper test::open_error is enough: it opens the bytes in memory and gives "ok" or the error text, so one comparison covers the header, the digest and the manifest.

For the round trip I use two ordinary photos, a.jpg and trip/b.jpg, plus lib.jpg with its library flag set. The subfolder makes the relative path more than a bare file name, and the different contents give the two photos different sizes. The library photo should stay out of the export, so the import must report two photos, not three. That also covers a mixed scan, in which some photos may be exported and one may not.

With the sealed case as an example, the expected reply is {"name":"n","photos":2,"resolved":2,"relocated":0,"missing":0,"restored":0,"kept_existing":0,"encrypted":true}. The unsealed case differs only in "encrypted":false. The name "n" is the one export_to always sends. The state afterwards must hold the original two paths, both with missing false, and the single root dir / "Pictures". At present no check in the regions I am touching would notice if an exported photo came back under another path.

Deleting trip/b.jpg and importing plain.vallix once more gives the mixed answer: one resolved, one missing, and still two photos. I check the flags of both records, because a count alone could be right while the wrong photo is marked. I rely on the import keeping the order of the exported records. Scan order and alphabetical order agree for these two paths, so either choice by the exporter passes. That a file found under its root with a matching size counts as resolved is my reading of the reply's fields, and it is the assumption most worth confirming when the test first runs.

The replies share a long fixed shape, so I want one small fixture function that builds the text from the name, the resolved count, the missing count and the encrypted flag. It derives photos as the sum of the two counts and fixes relocated, restored and kept_existing at 0, which suits every case I add. A second function sends import_project in the way export_to sends its command, with the extra arguments pasted in before the closing brace. Both belong in the fixture, because more than one test needs them.

For the altered sealed file I flip the lowest bit of the last byte and change nothing else. The length then still agrees with body_len in the header, so the failure has to come from checking the sealed body. With the correct password "pw" the expected text is again "wrong password, or the file has been altered", this time for its second cause. The comment above the cases counts them as the first two and the last two, so it has to mention the new one in between.

An unsealed file is protected differently: its header carries a digest and a body length. I want two damaged variants, one with a changed last byte and one with the last byte cut off. The first contradicts the digest and the second contradicts the length. I assert only that these imports fail, not what they say, because the exact sentences belong to the container reader and nothing in this test depends on them.

The checks on records, roots and trashed should come after these extra failures, so that the unchanged state has survived them too. They need a scope of their own now. The guard returned by scan_state.lock() holds the mutex for as long as it lives, and import_project takes the same lock. A further call made while that guard was alive would wait on the test itself until the reply timeout ran out.

Once that scope has closed, importing sealed.vallix with "pw" works as the control. It should answer with the name "Trip", two photos, none resolved, two missing and "encrypted":true, since small_manifest points at /home/u/Pictures, which a test machine is not expected to have. Afterwards the scan must hold two records and that one root in place of kept.jpg. This shows that the earlier refusals came from the password and the damage, and that the state checks can tell a failed import from a successful one. I say nothing about trashed after a success, because I have no firm ground for an expectation there.

The unsealed file in UnsealedFileImportedWithAPassword is a convenient place for the missing peek case. It is written with thumbnails and originals both false and with no password, so the reply must begin with "encrypted":false, "has_thumbnails":false and "has_originals":false. I compare only that beginning and leave the photo count out. ContainerHeader has a blob_count but no number of entries, so the count that a peek gives for a file without blobs is probably not the number of photos in the manifest, and I do not want to fix a guess in a test.

None of this needs another header or a change outside the tests. SecretText, write_container, small_manifest and open_error are already available here, and fs::remove comes from the filesystem header already in use. The existing assertions all stay with the same expected values; the three on the scan state only run later and inside a block. Each sealed case costs a few more key derivations, which is acceptable for what they show.

@@ -53,6 +53,18 @@
   Reply export_to(const std::string& dest, const std::string& extra = "") {
     return t.call("export_project",
                   R"({"dest":)" + quoted(dest) + R"(,"mode":"project","threshold":10,"name":"n")" + extra + "}");
+  }
+
+  // extra follows the same rule as in export_to.
+  Reply import_from(const std::string& path, const std::string& extra = "") {
+    return t.call("import_project", R"({"path":)" + quoted(path) + extra + "}");
+  }
+  // The reply of an import that found its photos where the project names them, or not at all:
+  // nothing relocated and nothing restored from the file.
+  static std::string imported(const std::string& name, int resolved, int missing, bool encrypted) {
+    return R"({"name":)" + quoted(name) + R"(,"photos":)" + std::to_string(resolved + missing) + R"(,"resolved":)" +
+           std::to_string(resolved) + R"(,"relocated":0,"missing":)" + std::to_string(missing) +
+           R"(,"restored":0,"kept_existing":0,"encrypted":)" + (encrypted ? "true" : "false") + "}";
   }
 
   // The order of these members matters: env needs the folder's path, and the app is built once the
@@ -91,12 +103,53 @@
   // Chosen by its full name in the save dialog, it is replaced.
   EXPECT_TRUE(export_to(existing).ok);
   EXPECT_NE(testing::read_file(existing), "the user's file");
+  // What replaced it is a whole project file, not merely other bytes.
+  EXPECT_EQ(test::open_error(testing::read_file(existing)), "ok");
   // Sealed with an empty password.
   const Reply sealed = export_to(dir / "sealed.vallix", R"(,"password":"")");
   EXPECT_NE(sealed.json.find(R"("encrypted":true)"), std::string::npos) << sealed.json;
   // No temporary file is left beside the results.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// What export_project writes, import_project reads back: the same photos under the same root.
+TEST_F(ProjectCommands, ExportedProjectOpensAgain) {
+  const Record first = photo("a.jpg", "first");
+  const Record second = photo("trip/b.jpg", "the second");
+  // Stays out of the export, so it must not come back either.
+  Record library = photo("lib.jpg");
+  library.photo.library = true;
+  const std::string root = dir / "Pictures";
+  const struct {
+    std::string file;
+    std::string extra;  // given to the export and to the import alike
+    bool encrypted;
+  } cases[] = {
+      {dir / "plain.vallix", "", false},
+      {dir / "sealed.vallix", R"(,"password":"pw")", true},
+  };
+  for (const auto& c : cases) {
+    scan({first, second, library}, {root});
+    ASSERT_TRUE(export_to(c.file, c.extra).ok) << c.file;
+    // Emptied, so that everything found below has come from the file.
+    scan({}, {});
+    EXPECT_EQ(import_from(c.file, c.extra).json, imported("n", 2, 0, c.encrypted));
+    auto state = t.app.scan_state.lock();
+    ASSERT_EQ(state->records.size(), 2u) << c.file;
+    EXPECT_EQ(state->records[0].photo.path, first.photo.path);
+    EXPECT_FALSE(state->records[0].photo.missing);
+    EXPECT_EQ(state->records[1].photo.path, second.photo.path);
+    EXPECT_FALSE(state->records[1].photo.missing);
+    EXPECT_EQ(state->roots, std::vector<std::string>{root});
+  }
+  // A photo deleted since the export is still listed, but as missing.
+  ASSERT_TRUE(fs::remove(second.photo.path));
+  EXPECT_EQ(import_from(dir / "plain.vallix").json, imported("n", 1, 1, false));
+  auto state = t.app.scan_state.lock();
+  ASSERT_EQ(state->records.size(), 2u);
+  EXPECT_FALSE(state->records[0].photo.missing);
+  EXPECT_TRUE(state->records[1].photo.missing);
 }
 
 TEST_F(ProjectCommands, PeekAnswers) {
@@ -173,29 +226,55 @@
   auto file = container::write_container(test::small_manifest(), {}, false, false, &pw);
   ASSERT_TRUE(file);
   const std::string sealed = dir.write("sealed.vallix", *file);
-  // The first two cases fail on the password, null being answered just like a wrong one, and the
-  // last two on reading the file. All run against the same app, so the state checked at the end
-  // has been through every failure.
+  // Only the last byte differs: the length still agrees with the header.
+  std::string altered_bytes = *file;
+  altered_bytes.back() ^= 1;
+  const std::string altered = dir.write("altered.vallix", altered_bytes);
+  // The first two cases fail on the password, null being answered just like a wrong one, the third
+  // on the altered byte although its password is right, and the last two on reading the file. All
+  // run against the same app, so the state checked after them has been through every failure.
   const struct {
     std::string args;
     std::string error;
   } cases[] = {
       {R"({"path":)" + quoted(sealed) + R"(,"password":null})", "wrong password, or the file has been altered"},
       {R"({"path":)" + quoted(sealed) + R"(,"password":"PW"})", "wrong password, or the file has been altered"},
+      {R"({"path":)" + quoted(altered) + R"(,"password":"pw"})", "wrong password, or the file has been altered"},
       {R"({"path":)" + quoted(dir / "none.vallix") + "}",
        "could not open the file: No such file or directory (os error 2)"},
       {R"({"path":)" + quoted(dir / "Pictures") + "}", "could not read the file: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.call("import_project", c.args).json, error_json(c.error)) << c.args;
+  // Unsealed files are guarded by the digest and the body length in their header: one file
+  // contradicts the first, the other the second.
+  auto plain = container::write_container(test::small_manifest(), {}, false, false, nullptr);
+  ASSERT_TRUE(plain);
+  std::string changed = *plain;
+  changed.back() ^= 1;
+  const std::string cut = plain->substr(0, plain->size() - 1);
+  EXPECT_FALSE(import_from(dir.write("changed.vallix", changed)).ok);
+  EXPECT_FALSE(import_from(dir.write("cut.vallix", cut)).ok);
+  {
+    // In a block of its own, because the import below needs this lock.
+    auto state = t.app.scan_state.lock();
+    EXPECT_EQ(state->records, std::vector<Record>{before});
+    EXPECT_EQ(state->roots, std::vector<std::string>{dir / "Pictures"});
+    EXPECT_EQ(state->trashed.size(), 1u);
+  }
+  // The right password opens the very file refused above, and now the scan is replaced.
+  EXPECT_EQ(import_from(sealed, R"(,"password":"pw")").json, imported("Trip", 0, 2, true));
   auto state = t.app.scan_state.lock();
-  EXPECT_EQ(state->records, std::vector<Record>{before});
-  EXPECT_EQ(state->roots, std::vector<std::string>{dir / "Pictures"});
-  EXPECT_EQ(state->trashed.size(), 1u);
+  ASSERT_EQ(state->records.size(), 2u);
+  EXPECT_EQ(state->records[0].photo.path, "/home/u/Pictures/2024/IMG_0.JPG");
+  EXPECT_EQ(state->roots, std::vector<std::string>{"/home/u/Pictures"});
 }
 
 TEST_F(ProjectCommands, UnsealedFileImportedWithAPassword) {
   auto file = container::write_container(test::small_manifest(), {}, false, false, nullptr);
   const std::string path = dir.write("plain.vallix", *file);
+  // A peek says that the file is open to read and carries no pictures.
+  const std::string peeked = t.call("peek_project", R"({"path":)" + quoted(path) + "}").json;
+  EXPECT_EQ(peeked.rfind(R"({"encrypted":false,"has_thumbnails":false,"has_originals":false,)", 0), 0u) << peeked;
   const Reply reply = t.call("import_project", R"({"path":)" + quoted(path) + R"(,"password":"unused"})");
   // A password given for an unsealed file is ignored and encrypted stays false. Neither photo
   // exists on this machine, so both count as missing, yet the import succeeds.
